The flush pool tests prove that every index of a batch runs exactly once, but they say nothing about how the batch is divided. A pool that gave a whole large batch to one thread in a single call, or handed it out one item at a time, could still pass the stress test. Please have the tests pin down the piece sizes that flush_pool.h promises, on batches the stress and lifetime tests run. Also show that a thread held up in one piece leaves the remaining work to the others, since that is why batches are cut at all.

The pool has two jobs. It must run every index once before `Run` returns, and it must divide the batch so that one slow send does not hold up everything behind it. The stress test covers the first job thoroughly. The second job is described in the header through `kPiecesPerThread`, `kMaxPiece` and `PieceSize`, and the present checks in `StressWork` do not touch it.

`StressWork` looks at a piece in three ways. It faults if the batch has already returned, it faults if the range is empty or runs past `b.count`, and it faults if an index has been run before. None of these cares how long the range is. A call with `begin` 0 and `end` equal to the whole count is acceptable to all of them.

Take a batch of 256 items on a pool of 3 threads. `StressSizes` computes `pieces` as 4 times 4, so 16, and it includes 256 because that is `kMaxPiece` times 16. If the pool ran that batch as one call over [0, 256), the present lines would see a valid range, 256 first hits and a `done` of 256, so that batch would pass. The later check that `off_caller` is above zero only asks that pool threads ran something at some point across all batches.

With the new line in `StressWork`, that same call has `end - begin` equal to 256, which is over `kMaxPiece` at 16, and the program stops with a pool fault naming the batch. I use `PoolFault` here rather than a gtest assertion because the function runs on the pool's threads, and the checks around it already report that way.

The opposite mistake is a cut that is too fine. If the same 256 items went out one at a time, there would be 256 calls, each within the bound, and the cost of the hand-off would be paid for every item. To see this I count the calls in a new `pieces` member of `StressBatch`, which `Start` resets along with the other counters. `ExpectCut` then compares that count with what `PieceSize` implies. For 256 items on 3 threads the piece is 16 items, so at most 16 calls are allowed and 256 calls fail.

I considered requiring exactly the number of pieces that `PieceSize` implies. I decided against it, because the header says a sleeping thread should have at least `kItemsPerThread` items before it is woken, so `Run` may well hand a very small batch over in one call. That would be a sensible shortcut and not a fault. An upper limit taken from `PieceSize` and a lower limit taken from `kMaxPiece` catch both bad cuts without forbidding it.

The place of the count check matters in the stress test. That test wants most batches to follow the previous one at once, so that a late thread of one batch meets the next. Extra assertion work between consecutive batches would widen that gap. I therefore call `ExpectCut` in the loop that already inspects the records a group at a time, next to `ExpectEachOnce`, and once more after the last batch. The only new work inside a batch is one comparison and one relaxed increment per piece.

Reusing records has one catch. The inspection loop sets `record->count` to 0 while `pieces` keeps its old value until the next `Start`. If the number of batches is not a multiple of the record count, some records are still in that state at the final check. `ExpectCut` therefore returns early when the count is 0. Nothing is lost by this, because `StressWork` already faults on any call with an empty range.

`PieceSize` itself also deserves a direct test, since `ExpectCut` trusts it. The new `FlushCut` test goes through every thread number from 1 to `kMaxFlushThreads` and every count from 1 to a little past the point where the piece reaches its bound. It requires that the size never shrinks as the count grows and never exceeds `kMaxPiece`. It also requires a size of one item while the batch has no more items than the wanted number of pieces, and `kMaxPiece` from the full size upward.

Between those two ends the header only says "about this many pieces", so I must not assert one particular rounding. Whether the division rounds down or up, the number of pieces stays between half and twice the wanted number, and that is the range I check. On 3 threads, for example, 17 items may be cut into 17 pieces of one or 9 pieces of at most two, and both are within 8 to 32. A piece size of 16 for those 17 items would give 2 pieces and fail.

The remaining promise is about behaviour: a thread that is slow to finish leaves its share to the others. Counting pieces cannot show this, because a pool could cut correctly and still assign the pieces to threads in advance. The new sharing test makes the piece that holds index 0 wait until every index outside that piece has run. If the other threads take over the rest, the wait ends quickly. If some of the remaining work is reserved for the waiting thread, the wait can never be satisfied.

A test like that must not hang when it fails. The held piece gives up after 10 seconds and sets `gave_up`, then returns, so `Run` can finish and the test reports which thread number and count went wrong. I use batches of the full size and of 10007 items, which are large enough that pool threads should be woken by the header's own rule. On a pool of 1 thread the full size is 128 items. Every other round starts after a one millisecond sleep, so the threads are probably tried both while still polling and after they have gone to sleep.

The number of wanted pieces is currently spelled out twice, once in `StressSizes` and once in the computation of `full`. The new checks need it again, so I give it a single function, `PiecesWanted`, and use it in both places. The value is the same: the thread count plus one for the caller, times `kPiecesPerThread`. The set of stress sizes and the threshold for large batches therefore stay as they are.

The lifetime test also runs a batch of 1000 on small pools, so it gets the same cut check after `ExpectEachOnce`. The comment at the head of the file lists what the pool tests cover, and I extend it to mention the cut and the held piece. All existing checks stay in force, and the pool itself needs no change, because the new expectations come from what its header already states.

@@ -2,8 +2,10 @@
 // program runs with SVCKIT32_FLUSH=parallel). The pool: how the mode and
 // the threads are chosen from the environment; the hand-off put through
 // over a million batches on pools of 1 to 16 threads, every index of every
-// batch run exactly once and nothing of a batch run after it returned; and
-// the process's pool running every index once on several threads. Over real
+// batch run exactly once and nothing of a batch run after it returned; how
+// a batch is cut into pieces, and that a thread held up in one piece leaves
+// the rest to the others; and the process's pool running every index once
+// on several threads. Over real
 // loopback connections: enough sockets in one round that the flush is
 // spread, with the order of each stream, the errors of vanished peers,
 // refusals by a full system, and shutdown and close with held bytes, as the
@@ -164,6 +166,7 @@
     caller = std::this_thread::get_id();
     done.store(0, std::memory_order_relaxed);
     off_caller.store(0, std::memory_order_relaxed);
+    pieces.store(0, std::memory_order_relaxed);
     returned.store(false, std::memory_order_release);
   }
 
@@ -185,6 +188,7 @@
   std::atomic<size_t> done{0};
   std::atomic<bool> returned{true};
   std::atomic<size_t> off_caller{0};  // items run by the pool's threads
+  std::atomic<size_t> pieces{0};      // calls the batch was handed out in
 };
 
 // A moment of work that the compiler keeps.
@@ -202,6 +206,8 @@
     PoolFault("a piece ran after Run returned", b.number, begin);
   }
   if (begin >= end || end > b.count) PoolFault("a piece outside the batch", b.number, begin);
+  if (end - begin > detail::kMaxPiece) PoolFault("a piece over kMaxPiece", b.number, begin);
+  b.pieces.fetch_add(1, std::memory_order_relaxed);
   for (size_t i = begin; i < end; ++i) {
     if (b.hits[i].fetch_add(1, std::memory_order_relaxed) != 0) {
       PoolFault("an index ran twice", b.number, i);
@@ -211,6 +217,59 @@
   b.done.fetch_add(end - begin, std::memory_order_release);
   if (std::this_thread::get_id() != b.caller) {
     b.off_caller.fetch_add(end - begin, std::memory_order_relaxed);
+  }
+}
+
+// About how many pieces a batch is to be cut into on a pool of `threads`,
+// the caller's share included.
+size_t PiecesWanted(unsigned threads) {
+  return (size_t{threads} + 1) * detail::kPiecesPerThread;
+}
+
+// How many pieces of `size` items it takes to hold `count`.
+size_t PiecesOf(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// A batch that has run was cut no finer than PieceSize says, and no coarser
+// than kMaxPiece allows. A small batch may go out in fewer pieces than
+// PieceSize gives, so the number is not fixed. An empty batch has no pieces
+// (StressWork faults on an empty one), and a cleared record counts as empty.
+void ExpectCut(const StressBatch& b, unsigned threads) {
+  if (b.count == 0) return;
+  const size_t size = detail::PieceSize(b.count, threads);
+  ASSERT_GE(size, 1u) << "batch " << b.number << " of " << b.count;
+  const size_t ran = b.pieces.load(std::memory_order_relaxed);
+  ASSERT_LE(ran, PiecesOf(b.count, size)) << "batch " << b.number << " of " << b.count;
+  ASSERT_GE(ran, PiecesOf(b.count, detail::kMaxPiece))
+      << "batch " << b.number << " of " << b.count;
+}
+
+// The size of a piece at every count up to past its last growth: one item
+// while there are no more items than pieces wanted, never smaller for a
+// larger batch, kMaxPiece from the full size on, and in between about as
+// many pieces as wanted, whichever way the division rounds.
+TEST(FlushCut, PieceSizeGrowsFromOneItemToTheBound) {
+  for (unsigned threads = 1; threads <= detail::kMaxFlushThreads; ++threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const size_t wanted = PiecesWanted(threads);
+    const size_t full = detail::kMaxPiece * wanted;
+    size_t before = 1;
+    for (size_t count = 1; count <= full + wanted; ++count) {
+      const size_t size = detail::PieceSize(count, threads);
+      ASSERT_GE(size, before) << "count " << count;
+      ASSERT_LE(size, detail::kMaxPiece) << "count " << count;
+      if (count <= wanted) {
+        ASSERT_EQ(size, 1u) << "count " << count;
+      }
+      if (count >= wanted && count <= full) {
+        const size_t pieces = PiecesOf(count, size);
+        ASSERT_GE(2 * pieces, wanted) << "count " << count;
+        ASSERT_LE(pieces, 2 * wanted) << "count " << count;
+      }
+      before = size;
+    }
+    for (size_t count : {full, 3 * full + 5, size_t{1} << 20}) {
+      ASSERT_EQ(detail::PieceSize(count, threads), detail::kMaxPiece) << "count " << count;
+    }
   }
 }
 
@@ -218,7 +277,7 @@
 // the threads woken (kItemsPerThread each); where the piece grows by one
 // item; where it stops growing at kMaxPiece; and large batches.
 std::vector<size_t> StressSizes(unsigned threads) {
-  const size_t pieces = (size_t{threads} + 1) * detail::kPiecesPerThread;
+  const size_t pieces = PiecesWanted(threads);
   std::vector<size_t> sizes{0, 1, 2, 3};
   for (size_t around : {detail::kItemsPerThread, detail::kItemsPerThread * threads, pieces,
                         2 * pieces, 3 * pieces, detail::kMaxPiece * pieces}) {
@@ -264,7 +323,7 @@
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   // The large sizes (a full piece and over) come one batch in 64, so that
   // most batches are short and the hand-off itself is what is exercised.
-  const size_t full = detail::kMaxPiece * (pool.threads() + 1) * detail::kPiecesPerThread;
+  const size_t full = detail::kMaxPiece * PiecesWanted(pool.threads());
   const auto first_large = std::lower_bound(sizes.begin(), sizes.end(), full) - sizes.begin();
   const size_t capacity = sizes.back();
   // Records are checked and cleared kRecords at a time, so that most
@@ -285,6 +344,7 @@
       // Untouched since their Runs returned.
       for (const auto& record : records) {
         record->ExpectEachOnce(n);
+        ExpectCut(*record, pool.threads());
         if (testing::Test::HasFatalFailure()) return;
         for (size_t i = 0; i < record->count; ++i) {
           record->hits[i].store(0, std::memory_order_relaxed);
@@ -306,7 +366,10 @@
     off_caller += b.off_caller.load(std::memory_order_relaxed);
     items += b.count;
   }
-  for (const auto& record : records) record->ExpectEachOnce(batches);
+  for (const auto& record : records) {
+    record->ExpectEachOnce(batches);
+    ExpectCut(*record, pool.threads());
+  }
   // The threads took part: the hand-off was exercised, not only the caller.
   EXPECT_GT(off_caller, 0u) << "of " << items << " items";
 }
@@ -325,6 +388,51 @@
     pool.Run(b.count, StressWork, &b);
     b.returned.store(true);
     b.ExpectEachOnce(round);
+    ExpectCut(b, pool.threads());
+  }
+}
+
+// A batch whose piece with index 0 does not end before every index outside
+// that piece has run, or the time allowed for it is up.
+struct HeldBatch {
+  size_t count;
+  std::atomic<size_t> done{0};  // items run outside the held piece
+  std::atomic<bool> gave_up{false};
+};
+
+void HeldWork(void* context, size_t begin, size_t end) {
+  auto& b = *static_cast<HeldBatch*>(context);
+  if (begin != 0) {
+    b.done.fetch_add(end - begin, std::memory_order_release);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (b.done.load(std::memory_order_acquire) < b.count - end) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      b.gave_up.store(true);
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Whichever thread is held up, the pool's or the caller, no piece is kept
+// waiting for it. Every other batch comes after a pause in which the
+// threads may go to sleep.
+TEST(FlushPoolSharing, APieceHeldUpLeavesTheRestToTheOthers) {
+  for (unsigned threads : {1u, 2u, 4u, 16u}) {
+    detail::FlushPool pool(threads);
+    ASSERT_EQ(pool.threads(), threads);
+    for (size_t count : {detail::kMaxPiece * PiecesWanted(threads), size_t{10007}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
+      for (int round = 0; round < 20; ++round) {
+        if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HeldBatch b{count};
+        pool.Run(count, HeldWork, &b);
+        ASSERT_FALSE(b.gave_up.load())
+            << "round " << round << ": " << b.done.load() << " items run beside the held piece";
+      }
+    }
   }
 }
 
